The page benchmarks report one mean time per run, but each tick of the page has to fit into its 20 ms. A tick that overruns the period disappears in a mean over 250 or 3000 iterations, and the run that paints does not say whether the timer or the paint took the time. Both benchmarks should also report the median, the 99th percentile and the worst tick in microseconds. The painting one should give these for the timer, the paint and the whole tick, and add how many ticks overran and how many pixels the slowest one painted. Existing counters and benchmark names stay.

The loop in `pageTick` runs `timerCallback()` and then `paintChanged (scale)` between `ResumeTiming()` and the next `PauseTiming()`, so the library accumulates both into one total and divides it by the iteration count. Besides that mean, the run reports `rects/frame` and `px/frame`, which are averages as well. `pageTimer` measures the timer alone and reports its mean and `changes/tick`. Nothing in either loop keeps the time of a single tick.

That is the wrong summary for this page. The interface timer runs every 20 ms, and a user notices the one tick that blocks the message thread, while the other ticks pass unseen. Suppose 249 of 250 ticks take 900 us and one takes 30 ms. The present output is a mean of about 1016 us, which looks like a slightly slower machine. With the new counters the same run shows a median of 900, a 99th percentile of 900, a worst tick of 30000 and one late tick.

With three such slow ticks among the 250, the mean becomes about 1249 us and still looks harmless. The 99th percentile by nearest rank is then the 248th of the sorted times, which is the first of the three slow ones, so it jumps to 30000 and the late count reads 3. The percentile therefore tells a recurring stall from a single hiccup, and the maximum makes sure that the single hiccup is seen at all.

The library can compute statistics of its own, but it does so over repetitions of a whole run, where each sample is already a mean, so the slow tick would be averaged away before any statistic saw it. Manual timing is another option, but it would change what the main time column means and would still yield one mean per run. I keep the library's timing as it is and take my own `steady_clock` readings inside the measured part, which leaves the existing column comparable with earlier runs apart from a few clock reads per tick.

The recording itself must not disturb what it measures. A growing vector would reallocate in the middle of some ticks, and those would be exactly the ticks that land in the tail. `TickTimes` therefore reserves room for `state.max_iterations` entries when it is constructed, before the loop starts, and `add()` only compares and appends. Sorting happens in `percentile()`, which `report()` calls after the loop, when the library no longer times anything.

Calling `PauseTiming()` at the end of the body would keep even the appends out of the mean, but I decide against it. The loop would then end with the timer already stopped, and the library stops the timer itself when the range is exhausted, which it probably does not accept twice. Three appends of a duration are negligible next to a page refresh and a paint, and they come after the last clock reading, so they do not enter the recorded times.

In `pageTick` I read the clock three times: before the timer callback, between the callback and the paint, and after the paint. The middle reading is shared, so the timer and paint parts of one tick add up to its whole time. The percentiles do not add up in the same way, because the slowest timer call and the slowest paint may belong to different ticks. That is why the whole tick gets a series of its own instead of being derived from the other two.

A worst time alone leaves open why the tick was slow. A large repaint and a scheduling hiccup need different answers, so I also keep the pixels painted by the slowest tick. `add()` returns whether the time is the longest so far, and in that case the loop stores the growth of `rig.pixels` over this tick. The starting value is read while the timing is paused. Because it comes from the same total as `px/frame`, the two numbers compare directly: a slowest tick near the average points away from the painted area as the cause.

A tick counts as late when the timer and the paint together take longer than the 20 ms period, strictly more, so a tick of exactly 20 ms still fits. I report the count only in `pageTick`, because the timer alone in `pageTimer` is just part of what has to fit into the period. The device's exchange stays out of it, as it runs in the paused part here and belongs to the device thread in the program.

The number 20 now has two jobs: it is the pause that lets the emulated levels move between ticks, and it is the limit a tick is held against. I give it one name, `tickMs`, and use it for the three sleeps and for the limit, so that the two cannot drift apart. The other 20s in `pageTimer`, the number of counted ticks in the first pass and the divisor of `changes/tick`, are counts that merely share the value, so they stay as they are.

The rank calculation deserves care with integers. `(n * percent + 99) / 100` rounds up, so 250 ticks give rank 125 for the median and 248 for the 99th percentile, and 3000 ticks give 1500 and 2970. At 100 percent the rank equals the number of ticks, so the maximum needs no separate path, and a single tick gives rank 1 for all three percentiles. Only an empty series would index out of range, and `report()` returns early in that case.

The counter names carry the part and the unit, such as `paint_p99_us`, since the library's microsecond setting applies to its own time columns and not to user counters. `pageTimer` uses the same `timer` prefix as `pageTick`, which lets the two runs be compared by name. In `pageTimer` I create the series after the counting pass, so the times of those twenty ticks with the extra listener do not get in. `pageTick` has no such pass, so its first ticks may well be the slowest ones, and the 3000-tick run is the better source for its tail.

A benchmark has no assertions to pin this down, but a few relations have to hold in any output and are worth checking by eye. For each part the median is no larger than the 99th percentile, and that is no larger than the worst. `late_ticks` is above zero exactly when `tick_max_us` exceeds 20000. The names `pageTick`, `pageTickLong`, `pageTimer` and `pageTimerLong` and the three existing counters stay, so a script that reads them keeps working.

@@ -1,6 +1,8 @@
 // One 20 ms tick of the Kordan 6 page over an emulated interface whose levels move: the
 // device's exchange, the page's timer (queued writes, the tree's refresh, the listeners),
 // and the paint of what the page asked to repaint, as the window's peer would paint it.
+// Beside the mean, each run reports its median, its 99th percentile and its worst tick:
+// every single tick has to fit into the 20 ms, not their average.
 
 #include "device/emulated/EmulatedSupport.h"
 #include "surface/kordan6/Kordan6Component.h"
@@ -8,9 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace
 {
 using sorvik::component::kordan6::Kordan6Component;
+using Clock = std::chrono::steady_clock;
+
+/** The period of the page's timer: the pause between two ticks, and the time one tick may take. */
+constexpr int tickMs = 20;
 
 /** Collects the areas the page asks to repaint, as the window's peer would. */
 struct RepaintRegion : juce::CachedComponentImage
@@ -79,7 +90,59 @@
     std::int64_t rects = 0, pixels = 0;
 };
 
-/** The page's part of a tick: its timer (the tree's refresh reaching the controls) and the paint that follows. */
+/**
+    How long one part of the tick took, tick by tick. The benchmark's own time is a mean, in
+    which a slow tick disappears; on the page that tick is the one that shows.
+*/
+struct TickTimes
+{
+    /** Takes the room for the whole run at once: add() runs in the measured part and must not allocate. */
+    explicit TickTimes (const benchmark::State& state) { times.reserve ((std::size_t)state.max_iterations); }
+
+    /** Keeps the time of one tick; returns whether it is the longest so far. */
+    bool add (Clock::duration time)
+    {
+        const bool longest = times.empty() || time > slowest;
+        if (longest)
+            slowest = time;
+        times.push_back (time);
+        return longest;
+    }
+
+    /** The number of ticks that took longer than the timer's period. */
+    std::int64_t countLate() const
+    {
+        return std::count_if (times.begin(), times.end(),
+                              [] (Clock::duration time) { return time > std::chrono::milliseconds (tickMs); });
+    }
+
+    /** The microseconds that this percentage (1 to 100) of the ticks did not exceed, by nearest rank. */
+    double percentile (std::size_t percent) const
+    {
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro> (sorted[rank - 1]).count();
+    }
+
+    /** Adds the median, the 99th percentile and the worst tick to the counters, named after the part. */
+    void report (benchmark::State& state, const std::string& part) const
+    {
+        if (times.empty())
+            return;
+        state.counters[part + "_p50_us"] = percentile (50);
+        state.counters[part + "_p99_us"] = percentile (99);
+        state.counters[part + "_max_us"] = percentile (100);
+    }
+
+    std::vector<Clock::duration> times;
+    Clock::duration slowest{};
+};
+
+/**
+    The page's part of a tick: its timer (the tree's refresh reaching the controls) and the paint that follows,
+    timed together and each on its own.
+*/
 void pageTick (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -89,19 +152,33 @@
     rig.paintChanged (scale);
     rig.rects = rig.pixels = 0;
 
-    std::int64_t frames = 0;
+    TickTimes timerTimes (state), paintTimes (state), tickTimes (state);
+    std::int64_t frames = 0, slowestPixels = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        juce::Thread::sleep (20); // the emulated levels move with time
+        juce::Thread::sleep (tickMs); // the emulated levels move with time
         rig.deviceCycle();
+        const auto pixelsBefore = rig.pixels;
         state.ResumeTiming();
+        const auto started = Clock::now();
         rig.page->timerCallback();
+        const auto refreshed = Clock::now();
         rig.paintChanged (scale);
+        const auto painted = Clock::now();
+        timerTimes.add (refreshed - started);
+        paintTimes.add (painted - refreshed);
+        if (tickTimes.add (painted - started))
+            slowestPixels = rig.pixels - pixelsBefore;
         ++frames;
     }
     state.counters["rects/frame"] = (double)rig.rects / (double)frames;
     state.counters["px/frame"] = (double)rig.pixels / (double)frames;
+    timerTimes.report (state, "timer");
+    paintTimes.report (state, "paint");
+    tickTimes.report (state, "tick");
+    state.counters["late_ticks"] = (double)tickTimes.countLate();
+    state.counters["slowest_tick_px"] = (double)slowestPixels;
 }
 BENCHMARK (pageTick)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond)->Iterations (250);
 BENCHMARK (pageTick)->Name ("pageTickLong")->Arg (1)->Unit (benchmark::kMicrosecond)->Iterations (3000);
@@ -124,21 +201,25 @@
     tree.addListener (&counter);
     for (int i = 0; i < 20; ++i)
     {
-        juce::Thread::sleep (20);
+        juce::Thread::sleep (tickMs);
         rig.deviceCycle();
         rig.page->timerCallback();
     }
     tree.removeListener (&counter);
+    TickTimes timerTimes (state);
     for (auto _ : state)
     {
         state.PauseTiming();
-        juce::Thread::sleep (20);
+        juce::Thread::sleep (tickMs);
         rig.deviceCycle();
         rig.region->region.clear();
         state.ResumeTiming();
+        const auto started = Clock::now();
         rig.page->timerCallback();
+        timerTimes.add (Clock::now() - started);
     }
     state.counters["changes/tick"] = (double)counter.changes / 20.0;
+    timerTimes.report (state, "timer");
 }
 BENCHMARK (pageTimer)->Unit (benchmark::kMicrosecond)->Iterations (250);
 BENCHMARK (pageTimer)->Name ("pageTimerLong")->Unit (benchmark::kMicrosecond)->Iterations (3000);
